The image tool checks only how many arguments it gets. An empty resource directory makes it write to the file system root. An empty icon theme directory puts the icons under the working directory, and an empty icon name yields a file called `.png`. Refuse these before anything is drawn, and likewise a resource directory that is missing or not a directory, a theme directory that is an existing non-directory, and an icon name that is a path. Name each bad argument with its reason on stderr and exit with 2. When a theme size directory cannot be created, report the actual cause.

The only thing `main` verifies about its input is `argc`: two or four entries are accepted, and anything else prints the usage text and returns 2. After that, `argv[1]` is copied into `dir` and drawing starts. The content of the arguments is therefore never examined, so a build script whose variable expands to nothing still passes the check as long as the argument is quoted.

The resource directory suffers most visibly. File names are built as `dir + "/" + recipe.name`, so an empty `dir` does not mean the current directory but the root. For a recipe called Background, the present code aims at `/Background.png`. Without root rights that write probably fails, and with them it succeeds in the wrong place. A directory that does not exist is a milder case: each image is still drawn, and each write then probably fails separately for the same reason.

The theme directory goes wrong in the opposite direction. `writeThemeIcons` joins `std::filesystem::path(themeDir)` with `"hicolor"`, and joining onto an empty path gives the relative path `hicolor`. With an empty second argument, `create_directories` therefore makes `hicolor/NxN/apps` under the working directory, and the icons land there. If those writes succeed, the run can still report success, although nothing has been installed where the theme lookup will search.

The icon name has two bad forms. An empty one turns `name + ".png"` into `.png`, a hidden file that no desktop entry refers to. A name such as `icons/app` becomes `hicolor/NxN/apps/icons/app.png`, while only the path up to `apps` has been created, so the write fails unless `icons` happens to exist there already. Neither form can be the plain name that the theme layout in the comment above `writeThemeIcons` describes.

I want these checks to run in `main`, right after `dir` is set and before the recipe loops. Checking inside `writeThemeIcons` would be too late, because some of the bundle images would probably have been written by then. The exit status should be 2, since the existing count check already uses that value for a bad call. A missing resource directory presumably ends with 1 today, through `ok`, so this is a change that a calling script can notice, and the task asks for it.

One small function per argument keeps the different rules apart, and a shared `refuse` gives their messages one form. `main` combines the results in a `usable` flag in the same `&&` order that the file uses for `ok`, so each check runs even after an earlier one has failed. Someone with two wrong arguments then learns about both in one run. I do not print the usage text as well, because the number of arguments is right in these cases and the specific reason is more useful.

For the resource directory I considered creating it when it is missing, as happens for the theme directories. I decide against that: a mistyped path would then silently receive a full set of images, whereas a missing directory is an error today and should remain one. `std::filesystem::is_directory` with an `error_code` covers the cases. If the code is set, its message is the reason; if it is clear, the path exists as something else and the reason is "not a directory". The empty string gets its own message, because "No such file or directory" next to empty quotes is hard to interpret.

The theme directory needs a looser rule, because it may legitimately be absent on a first build. `usableThemeDir` refuses an empty path and an existing non-directory, and accepts the rest. The status call may set its `error_code` for a missing path, so an error there must not count as a refusal. That is why the condition requires `!ec` as well as `exists(st)` before it tests `is_directory(st)`. A path whose status cannot be read for some other reason passes this check, and `create_directories` then decides.

That makes the ignored `ec` in `writeThemeIcons` part of the same problem. At present, a failed `create_directories` is followed by a call to `writePng` regardless, and any complaint then concerns the PNG file instead of the directory that could not be made. I want to report the directory with `ec.message()`, set `ok` to false and continue with the next size. The other sizes still get their attempt, as they do now. An already existing directory is not an error for `create_directories`, so repeated builds are unaffected.

For the icon name, `has_parent_path()` on a `std::filesystem::path` answers the question directly: it is false for `app` and true for `icons/app`, `/app` and `app/`. I do not restrict other characters. Dots in particular must remain valid, because reverse-domain icon names are common on Linux desktops, and `org.example.App` has no parent path.

Take the arguments `out "" icons/app`, where `out` exists. Today the count check passes, drawing begins, and directories appear under a relative `hicolor`. With the checks in place, stderr gets two lines, `cannot use icon theme directory "": the path is empty` and `cannot use icon name "icons/app": it must be a plain name, not a path`, each prefixed with `quillon_images: `. The status is 2, and neither `out` nor the working directory gains a file. With `out theme app` and no `theme` directory yet, the checks pass and the directories are created as before.

A test should run the tool with each bad argument in turn and expect status 2, one message and an untouched resource directory. It should also pin the accepted side: a theme directory that does not exist yet, and an icon name with dots. For the directory failure, placing a regular file named `hicolor` inside an existing theme directory is enough. The up-front check accepts that theme directory, `create_directories` fails for each size, and the run should end with 1 and name the directories. The helpers need only the standard library; I include `<system_error>` directly because `std::error_code` now carries more of the work.

@@ -1,12 +1,15 @@
 // Draws every image of the application bundle into the directory given on
 // the command line, at 1x and 2x, plus the application icon; given an icon
 // theme directory and a name, also the launcher icon in the theme's sizes.
+// The resource directory has to exist; the icon theme directory is made when
+// missing. An argument found unusable is refused before anything is drawn.
 #include <cairo.h>
 
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "ImageGenerator.h"
 
@@ -100,8 +103,9 @@
   return writePng(dir + "/" + recipe.name + (scale == 2 ? "@2x" : "") + ".png", recipe, scale);
 }
 
-// The launcher icon in the sizes the desktop's icon theme looks for:
-// <theme dir>/hicolor/NxN/apps/<name>.png.
+// The launcher icon in the sizes the desktop's icon theme looks for, each in a
+// directory made when missing: <theme dir>/hicolor/NxN/apps/<name>.png.
+// A size whose directory cannot be made is reported and left out.
 bool writeThemeIcons(const std::string& themeDir, const std::string& name,
                      const ImageRecipe& recipe) {
   bool ok = true;
@@ -111,9 +115,63 @@
         std::filesystem::path(themeDir) / "hicolor" / sizeName / "apps";
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
+    if (ec) {
+      std::fprintf(stderr, "quillon_images: cannot make directory %s: %s\n",
+                   dir.string().c_str(), ec.message().c_str());
+      ok = false;
+      continue;
+    }
     ok = writePng((dir / (name + ".png")).string(), recipe, size / recipe.width) && ok;
   }
   return ok;
+}
+
+// Says on stderr why a command line argument is not accepted.
+void refuse(const char* what, const std::string& value, const std::string& why) {
+  std::fprintf(stderr, "quillon_images: cannot use %s \"%s\": %s\n", what, value.c_str(),
+               why.c_str());
+}
+
+// The resource directory is the caller's to make: a mistyped one must not
+// quietly receive the images.
+bool usableResourceDir(const std::string& dir) {
+  if (dir.empty()) {
+    refuse("resource directory", dir, "the path is empty");
+    return false;
+  }
+  std::error_code ec;
+  if (std::filesystem::is_directory(dir, ec)) return true;
+  refuse("resource directory", dir, ec ? ec.message() : "not a directory");
+  return false;
+}
+
+// The icon theme directory may be missing, but nothing else may be in its place.
+bool usableThemeDir(const std::string& themeDir) {
+  if (themeDir.empty()) {
+    // hicolor/ would land in the working directory.
+    refuse("icon theme directory", themeDir, "the path is empty");
+    return false;
+  }
+  std::error_code ec;  // may be set for a missing directory, which is no fault
+  const std::filesystem::file_status st = std::filesystem::status(themeDir, ec);
+  if (!ec && std::filesystem::exists(st) && !std::filesystem::is_directory(st)) {
+    refuse("icon theme directory", themeDir, "not a directory");
+    return false;
+  }
+  return true;
+}
+
+// The icon name becomes a file name, less the ending, in the apps directories.
+bool usableIconName(const std::string& name) {
+  if (name.empty()) {
+    refuse("icon name", name, "the name is empty");
+    return false;
+  }
+  if (std::filesystem::path(name).has_parent_path()) {
+    refuse("icon name", name, "it must be a plain name, not a path");
+    return false;
+  }
+  return true;
 }
 }  // namespace
 
@@ -125,6 +183,13 @@
     return 2;
   }
   std::string dir = argv[1];
+  // Every argument is checked, so that one run names all the bad ones.
+  bool usable = usableResourceDir(dir);
+  if (argc == 4) {
+    usable = usableThemeDir(argv[2]) && usable;
+    usable = usableIconName(argv[3]) && usable;
+  }
+  if (!usable) return 2;
   bool ok = true;
   for (auto list : {faceImages(), buttonImages()}) {
     for (const auto& recipe : list) {
